drawFullscreenBlended and drawBlendedAt leave the caller's blend and alpha-test settings altered. After either call, blending and the alpha test are off even if the caller had them on, and the blend factors and alpha function are those of the helper. Both should leave these settings as they found them, so that an effect's next draws look the same whether or not a blended quad came before.

beginBlend enables GL_BLEND and GL_ALPHA_TEST, sets the blend factors it is given and sets the alpha function to GL_GREATER with reference 0. endBlend only disables the two capabilities. It therefore assumes that the caller had both switched off, and it never puts the factors or the alpha function back. Both drawFullscreenBlended and drawBlendedAt go through this pair, so both have the problem.

Take a caller that has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and calls drawFullscreenBlended(GL_ONE, GL_ONE). Today it gets GL_BLEND disabled and the factors left at GL_ONE, GL_ONE, so its next translucent draw comes out opaque. If it only enables blending again, that draw is additive instead. With the new code, GL_BLEND is still on and the factors are the caller's own. From the GL defaults, the present code ends with both capabilities off but leaves the factors at GL_ONE, GL_ONE and the alpha function at GL_GREATER. The new code ends with both off, the factors at GL_ONE, GL_ZERO and the alpha function at GL_ALWAYS.

I make beginBlend read the current settings before it changes anything and return them, and endBlend takes that record and restores it. The factors need four queries and glBlendFuncSeparate, because a caller may have set different factors for colour and alpha, and plain glBlendFunc would collapse them into one pair. On the way out, the capabilities only need a conditional glDisable: beginBlend has enabled both, and the quad drawing in between should not touch them, so a capability that was on before is still on. The blend equation needs no handling, since beginBlend does not set it.

glPushAttrib with GL_COLOR_BUFFER_BIT would be shorter. However, it also saves and restores the draw buffer, the colour mask and the clear colour, which these helpers never change. Since textures here also serve as framebuffer attachments, I prefer not to have a quad helper write the draw buffer selection back. The explicit record covers exactly what beginBlend modifies. Its cost is a few state queries per blended quad, which I expect to be negligible beside the draw itself.

The quad itself is drawn with the same factors and alpha test as before, so its pixels do not change. What a caller can notice is the state afterwards: code that had blending on and relied on these helpers to switch it off will now keep blending, so the effects that use the blended forms still have to be checked for that. A GL test should set separate colour and alpha factors and a non-default alpha function and reference, enable both capabilities, call each blended form, and compare all the values afterwards. A second case should start with both capabilities disabled and expect them to stay disabled.

@@ -87,17 +87,39 @@
 
 namespace {
 
-void beginBlend(GLenum srcFactor, GLenum dstFactor) {
+// The caller's values of everything beginBlend changes.
+struct BlendState {
+  GLboolean blend, alphaTest;
+  GLint srcRgb, dstRgb, srcAlpha, dstAlpha;
+  GLint alphaFunc;
+  GLfloat alphaRef;
+};
+
+// Returns the settings it replaces, for endBlend to put back.
+BlendState beginBlend(GLenum srcFactor, GLenum dstFactor) {
+  BlendState previous;
+  previous.blend = glIsEnabled(GL_BLEND);
+  previous.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &previous.srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &previous.dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &previous.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &previous.dstAlpha);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &previous.alphaFunc);
+  glGetFloatv(GL_ALPHA_TEST_REF, &previous.alphaRef);
   glEnable(GL_BLEND);
   glBlendFunc(srcFactor, dstFactor);
   // Fragments whose alpha is exactly 0 are discarded.
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
+  return previous;
 }
 
-void endBlend() {
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
+void endBlend(const BlendState& previous) {
+  glAlphaFunc(previous.alphaFunc, previous.alphaRef);
+  glBlendFuncSeparate(previous.srcRgb, previous.dstRgb, previous.srcAlpha, previous.dstAlpha);
+  // beginBlend enabled both, so only what was off before needs switching.
+  if (!previous.alphaTest) glDisable(GL_ALPHA_TEST);
+  if (!previous.blend) glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -105,9 +127,9 @@
 void Texture::drawFullscreen() const { drawWithIdentityMatrices(-1.0f, -1.0f, 1.0f, 1.0f); }
 
 void Texture::drawFullscreenBlended(GLenum srcFactor, GLenum dstFactor) const {
-  beginBlend(srcFactor, dstFactor);
+  const BlendState previous = beginBlend(srcFactor, dstFactor);
   drawFullscreen();
-  endBlend();
+  endBlend(previous);
 }
 
 void Texture::drawCentered(float w, float h) const { drawQuad(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f); }
@@ -116,10 +138,10 @@
 void Texture::drawAt(float w, float h, float x, float y) const { drawQuad(x, y - h, x + w, y); }
 
 void Texture::drawBlendedAt(GLenum srcFactor, GLenum dstFactor, float w, float h, float x, float y) const {
-  beginBlend(srcFactor, dstFactor);
+  const BlendState previous = beginBlend(srcFactor, dstFactor);
   // Unlike drawAt, this uses identity matrices instead of the current ones.
   drawWithIdentityMatrices(x, y - h, x + w, y);
-  endBlend();
+  endBlend(previous);
 }
 
 std::string Texture::toString() const {
